When the whole tab control is disabled, assistive technology can still press one of its tabs and bring that tab to the front. Yet the tool tips already treat every tab of a disabled control as closed. Such a press should leave the front tab where it is, as it does for a single closed tab. Tabs added while the control is disabled must keep working.

ChooseByUser decides whether a tab that the user picked may come to the front, and it asks strip_->isTabEnabled(tab) alone. That call reports the flag of the one tab and takes no account of whether the widget is enabled. UpdateHints knows the difference: it combines isEnabled() with IsTabOpen(tab), and its comment says that every tab counts as closed when the whole control is disabled. So the two functions disagree about the same state. Mouse and keyboard input do not reach a disabled widget, but the existing comment in ChooseByUser already notes that assistive technology can press a tab that clicks and keys pass over. The same route should be open on a disabled control, because a press there changes the strip's current tab directly.

Take a disabled control with three tabs, each open by its own flag, and front_ at 0. A press on tab 2 reaches ChooseByUser(2), isTabEnabled(2) is true, and SetFront(2) runs, although the tip of tab 2 is the closed hint if one is set. With the stricter condition the same press ends in SetFront(0), so the strip goes back to the tab that was in front. On an enabled control the result is the same as today, for open and closed tabs alike.

The stricter condition has one trap. The strip probably emits its change signal when its first tab is added, and that is how front_ leaves -1, its value while there are no tabs. If the control, or a parent of it, is disabled at that moment, a plain check would choose front_ and call SetFront(-1), and Require throws for a negative index. For tab 0 with front_ at -1, the present code calls SetFront(0), and that has to remain so. I therefore accept the tab whenever front_ is still negative, before asking whether the user may choose it.

I put the rule into one file-local function, IsOpenToUser, and let both ChooseByUser and UpdateHints use it, so that the tips and the behaviour cannot drift apart again. The function asks the strip whether it is enabled. The strip is a child of the control, so it is disabled whenever the control is, and the tips should come out as before. I considered making IsTabOpen itself return false for a disabled control, but page tests read it as the state of the individual tab, and that meaning must not change. SetFront is not the place for the check either, because the program may bring a closed tab to the front.

A test should disable the control, change the strip's current tab as assistive technology would, and expect Front() and the strip's current index to be unchanged. After the control is enabled again, the same action should succeed. A second test should add the first tab to a disabled control and expect Front() to be 0 with no error. It still has to be checked that no existing test switches tabs through the strip of a disabled control.

@@ -21,6 +21,17 @@
 #include "shell/gate/guarded_connect.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the user may bring a tab of the strip to the front. While the strip is disabled, itself
+// or with what it stands in, no tab is open to the user; isTabEnabled doesn't tell, as it knows
+// only the flag of the one tab.
+bool IsOpenToUser(const QTabBar& strip, int tab) {
+  return strip.isEnabled() && strip.isTabEnabled(tab);
+}
+
+}  // namespace
 
 TabPages::TabPages(ProgramGate& gate, QWidget* parent)
     : QWidget(parent), strip_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
@@ -94,7 +105,7 @@
 void TabPages::UpdateHints() {
   for (int tab = 0; tab < strip_->count(); ++tab) {
     // When the whole control is disabled, every tab counts as closed and gets the hint.
-    const bool open = isEnabled() && IsTabOpen(tab);
+    const bool open = IsOpenToUser(*strip_, tab);
     // Without a closed_hint function, every tip stays empty.
     strip_->setTabToolTip(tab, open || !closed_hint ? QString() : closed_hint());
   }
@@ -105,8 +116,15 @@
 }
 
 void TabPages::ChooseByUser(int tab) {
-  // Clicks and keys pass a closed tab over; assistive technology that presses it doesn't.
-  SetFront(strip_->isTabEnabled(tab) ? tab : front_);
+  // The first tab that is added comes this way too. It is nobody's choice, and there is no front
+  // tab yet to go back to, so it is taken even while the whole control is disabled.
+  if (front_ < 0) {
+    SetFront(tab);
+    return;
+  }
+  // Clicks and keys pass over a closed tab, and over every tab of a disabled control; assistive
+  // technology that presses one doesn't. The strip then goes back to the front tab.
+  SetFront(IsOpenToUser(*strip_, tab) ? tab : front_);
 }
 
 void TabPages::BringToFront(int tab) {
